The Font Searcher tests depend on each dialog step meeting the dialog it was written for, but nothing checks this. If a search unexpectedly shows a message box, the next step asks that box for a control it lacks, and the whole test program aborts without naming the box. Steps still queued when a test ends are dropped silently, along with their checks. The missing font file case checks nothing once the dialogs have closed. Such mismatches should be ordinary test failures that quote the box's text, and a refused file should be shown to change nothing.

The tests put lambdas into `dialog_steps.steps`, and the scripted runner gives each one to whichever dialog is innermost at that moment. A step therefore has no say in which dialog it receives. The lambda in `find_next` assumes it has the Font Searcher, and the second lambda in `open_file` assumes it has the file dialog. As long as the program behaves, these assumptions hold. When it does not, the script and the dialogs fall out of step, and the tests handle that badly.

The worst result is an abort. `Dialog::control` aborts for an id the dialog does not have, and `text` and `checked` both go through it. `user_click` probably does too. Take the test that queues four `find_next` steps and suppose the first search wrongly finds nothing. The search shows its box, the second step runs on that box, and it clicks `IDC_FONT_FIND_NEXT`, which a message box does not have. The process dies there, so the remaining tests do not run and nothing says that the search failed.

The opposite mismatch has the same effect. In the "font not found" test the second step reads `MSGBOX_TEXT`. If the search wrongly succeeded, no box would appear, so that step would run on the Font Searcher itself and abort on the unknown id. A test whose purpose is to notice that mistake ought to report it as a failure.

The second weakness is quieter. A dialog can end before all the steps have run, and the steps that remain stay in the queue. `TearDown` does not look at them, and `use_dialog_script` in the next `SetUp` clears them. Any `EXPECT` inside those lambdas is lost, and the test may still pass.

I want one small helper that ties a step to a control its dialog must have. `step_on` takes a control id and a step. It runs the step if `d.has(id)` is true. Otherwise it records a failure with the dialog's caption and, when the dialog is a message box, the box's text, and then closes the dialog. Closing matters because the outer step is still waiting inside its click, and the script can continue from there. `has` is the right question to ask, since it uses `find` and does not abort.

I considered comparing captions or resource ids instead. Captions would add another text to keep in line with the program, and I would have to check which resource id a message box carries. A control id is what the step is about to use anyway, so it describes the requirement directly. I keep plain `step` for scripts whose single step acts on the dialog that has just opened, and for the refused file, where either the file dialog or a box of its own may be in front.

With the same example, the first `find_next` clicks, the search fails and the box appears. The second step asks the box for `IDC_FONT_FIND_NEXT`, gets false, records a failure that contains "font not found", and closes the box. The first step then carries on and stores its `Found` entry. The run ends with a readable failure, and the rest of the test program still runs.

For leftover steps, `TearDown` can expect the queue to be empty and report how many steps never ran. I also clear the queue there, because the lambdas hold references to locals of a test that has already finished. A step can legitimately be the last one without closing anything, because the runner cancels a dialog that is still open when the steps run out. The check therefore does not force an explicit cancel on scripts such as those built from `find_next` alone.

The missing file case needs its own correction. Its one check runs inside a step while the refusal is probably still on screen, so it says nothing about the state after the dialogs have been cancelled. I keep that check and add others after `run_font_searcher` returns: the source is still `ram`, the mask is still 128 * 1024 - 1, which is 131071, and the offset equals the value read just before the run. I compare with a saved offset rather than a literal because the earlier runs in the same test decide what it is.

Two smaller places follow from this. The test with the "other" range on dismisses a box that only its comment calls "font not found", so the step should check that text before it clicks `IDOK`. The text is safe to expect, because the "font not found" test already compares the caption and text of the same box. The unused `boxes` vector in the search order test can go, since an unexpected box now fails by itself.

The helper's failure path should be pinned too, or a mistake in it would stay hidden until a real regression. On empty RAM, two `find_next` steps are enough: the first makes the search show its box and the second meets that box. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one non-fatal failure with the given substring, so it proves both that the mismatch is reported and that the box text is in the message. Afterwards `found` holds one entry, because only the first step reached its own dialog.

The remaining risk is a healthy script that now trips the new checks. The steps I convert already use controls of the dialog they expect, or, for the mask and source checks after an opening, should run on the Font Searcher, which has `IDC_FONT_POSITION`. The expectations inside the converted steps stay as they are, so I expect the existing tests to keep passing. No program code is involved.

@@ -3,6 +3,7 @@
 // the order the search tries them; Find Next moves on; a failed search
 // leaves everything as it was; the up-down, the file masks, the shape test's
 // tolerance, and a saved font that Anti-Text64 then recognises.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,10 +101,29 @@
     use_dialog_script();
   }
   void TearDown() override {
+    // A step left over is a check that was never made (and holds references
+    // to locals of the test that has ended).
+    EXPECT_TRUE(dialog_steps.steps.empty()) << dialog_steps.steps.size() << " dialog steps never ran";
+    dialog_steps.steps.clear();
     fsys::remove_all(folder);
     glyph_patterns = builtin_glyph_patterns;
   }
+  // A step for whatever dialog is shown when its turn comes.
   static void step(DialogStep s) { dialog_steps.steps.push_back(std::move(s)); }
+  // A step for the dialog that has control `id`. Any other dialog (a box
+  // that should not have come up, say) fails the test with what it shows and
+  // is closed; asking it for the control would end the whole test program.
+  static void step_on(int id, DialogStep s) {
+    step([id, s = std::move(s)](Dialog& d) {
+      if (d.has(id)) {
+        s(d);
+        return;
+      }
+      ADD_FAILURE() << "the step for control " << id << " met \"" << d.caption << "\""
+                    << (d.has(MSGBOX_TEXT) ? ": " + d.text(MSGBOX_TEXT) : std::string());
+      d.user_close();
+    });
+  }
   // Find Next, then what the state and the controls say.
   struct Found {
     uint32_t offset;
@@ -111,7 +131,7 @@
     std::string address;
   };
   static void find_next(std::vector<Found>& out) {
-    step([&out](Dialog& d) {
+    step_on(IDC_FONT_FIND_NEXT, [&out](Dialog& d) {
       d.user_click(IDC_FONT_FIND_NEXT);
       out.push_back({font_search.offset, font_search.linear, font_search.right, d.text(IDC_FONT_ADDRESS)});
       EXPECT_EQ(d.checked(IDC_FONT_LINEAR), font_search.linear == 1);
@@ -127,8 +147,8 @@
     return p.string();
   }
   static void open_file(const std::string& path) {
-    step([](Dialog& d) { d.user_click(IDC_FONT_OPEN_FILE); });
-    step([path](Dialog& f) {
+    step_on(IDC_FONT_OPEN_FILE, [](Dialog& d) { d.user_click(IDC_FONT_OPEN_FILE); });
+    step_on(IDC_FILE_NAME, [path](Dialog& f) {
       EXPECT_EQ(f.caption, "Load font from file");
       f.user_type(IDC_FILE_NAME, path);
       f.user_click(IDOK);
@@ -166,7 +186,6 @@
   plant(ram, 0x14000, font, false, false);
   std::vector<Found> found;
   for (int i = 0; i < 4; ++i) find_next(found);
-  std::vector<std::string> boxes;
   run_font_searcher();
   ASSERT_EQ(found.size(), 4u);
   // Planes, left, from 1 on: 0x9000; again from 0x9001: 0x14000; then,
@@ -197,12 +216,12 @@
   font_search.linear = 1;
   font_search.right = 0;
   std::string box, address;
-  step([](Dialog& d) { d.user_click(IDC_FONT_FIND_NEXT); });
-  step([&](Dialog& b) {
+  step_on(IDC_FONT_FIND_NEXT, [](Dialog& d) { d.user_click(IDC_FONT_FIND_NEXT); });
+  step_on(MSGBOX_TEXT, [&](Dialog& b) {
     box = b.caption + ": " + b.text(MSGBOX_TEXT);
     b.user_click(IDOK);
   });
-  step([&](Dialog& d) {
+  step_on(IDC_FONT_ADDRESS, [&](Dialog& d) {
     address = d.text(IDC_FONT_ADDRESS);
     EXPECT_TRUE(d.checked(IDC_FONT_LINEAR));
     EXPECT_TRUE(d.checked(IDC_FONT_LEFT));
@@ -247,7 +266,7 @@
   std::vector<Found> found;
   std::string position;
   open_file(path);
-  step([&](Dialog& d) {
+  step_on(IDC_FONT_FIND_NEXT, [&](Dialog& d) {
     EXPECT_EQ(font_search.mask, 4095u);
     EXPECT_EQ(d.text(IDC_FONT_ADDRESS), "0");
     EXPECT_EQ(d.text(IDC_FONT_POSITION), "file offset 0000");
@@ -270,21 +289,25 @@
   for (const auto& s : sizes) {
     const std::string p = write_file("f.fnx", std::vector<uint8_t>(s.size, 0x11));
     open_file(p);
-    step([&](Dialog&) { EXPECT_EQ(font_search.mask, s.mask) << s.size; });
+    step_on(IDC_FONT_POSITION, [&](Dialog&) { EXPECT_EQ(font_search.mask, s.mask) << s.size; });
     run_font_searcher();
     EXPECT_EQ(font_search.source, snbuf);
   }
-  step([](Dialog&) {
+  step_on(IDC_FONT_POSITION, [](Dialog&) {
     EXPECT_EQ(font_search.source, ram);
     EXPECT_EQ(font_search.mask, 128u * 1024 - 1);
   });
   run_font_searcher();
 
-  // A file that is not there is refused (the dialog is then cancelled):
-  // nothing changes.
+  // A file that is not there is refused (what is still open is then
+  // cancelled): nothing changes, neither at the refusal nor after it.
+  const uint32_t offset_before = font_search.offset;
   open_file((folder / "missing.fnt").string());
   step([](Dialog& d) { EXPECT_EQ(font_search.source, ram) << d.caption; });
   run_font_searcher();
+  EXPECT_EQ(font_search.source, ram);
+  EXPECT_EQ(font_search.mask, 128u * 1024 - 1);
+  EXPECT_EQ(font_search.offset, offset_before);
 }
 
 TEST_F(FontSearcher, UpToTwoShapeChecksMayFail) {
@@ -319,11 +342,23 @@
   font_search.range_other = 1;
   std::vector<Found> found;
   find_next(found);
-  step([](Dialog& b) { b.user_click(IDOK); });  // "font not found"
+  step_on(MSGBOX_TEXT, [](Dialog& b) {
+    EXPECT_EQ(b.text(MSGBOX_TEXT), "font not found");
+    b.user_click(IDOK);
+  });
   run_font_searcher();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].offset, 0u);
   EXPECT_EQ(dialog_steps.shown.back(), "font searcher");
+}
+
+TEST_F(FontSearcher, AStepThatMeetsABoxInsteadOfItsDialogFailsWithTheBoxText) {
+  std::vector<Found> found;
+  find_next(found);  // nothing is planted: the search shows its box
+  find_next(found);  // meets that box, not the Font Searcher
+  EXPECT_NONFATAL_FAILURE(run_font_searcher(), "font not found");
+  // The box was closed and the first step went on to its end.
+  EXPECT_EQ(found.size(), 1u);
 }
 
 TEST_F(FontSearcher, ASaveAtHeight6ZeroesRows6And7AndAntiText64RecognisesTheFont) {
